Kelvora always opens its main window at start, so a user who wants it at login with only its tray icon has to close that window every time. `kelvora --background` should start it with the window hidden. The window should still appear when files are named, when the welcome is still to be shown, or when the tray icon cannot appear, allowing for a desktop whose tray comes up a little late. The command line also explains itself nowhere: `kelvora --help` should print the usage and succeed, even without a graphical display.

Today `runApplication` ends its preparation with an unconditional `window.show()`. Just before it come `extra.quitWithLastWindow()` and `quitOnTerminate(app)`, and just after it the named files are announced and the event loop starts. Nothing on the command line can influence that call. Someone who starts the application at login for its tray icon therefore gets the full window each time and has to close it.

The rest of the program already supports running without a window. `MenuBarExtra` documents that closing the last window leaves the application in the tray while the setting is on and the desktop has a tray, and its static `keepsRunning()` answers exactly that question. What is missing is a way to begin in that state, so I add the `--background` option and make the first `show()` conditional.

The second gap is that no option is explained. The first thing `runApplication` does is test `displayNamed`, so `kelvora --help` over a plain remote shell gets the complaint about `DISPLAY` and `WAYLAND_DISPLAY` on standard error and status 1. On a desktop the same command passes that test and simply goes on towards opening the window. Once there is an option worth knowing about, the program has to be able to say so, and it makes sense to do both together.

I read the options straight from `argv` before the display test. Reading them from `QApplication::arguments()` would be too late for the help, because a `QApplication` cannot be built without a display. `QCommandLineParser` is the other obvious tool, but its usual `process()` call rejects options it has not been told about, whereas unknown options pass silently today. A small loop with `strcmp`, the same comparison `displayNamed` makes for `-platform`, keeps that tolerance and needs no application object.

The real danger of a hidden start is a process that nobody can reach. If the window stays hidden and no tray icon shows, the user has a running program with nothing to click, and since no window was ever opened, closing the last one cannot end it either. So the window may stay hidden only while `keepsRunning()` is true, and every other outcome has to end with the window on screen.

Testing `keepsRunning()` once at start would be too strict for the main use of the option. At login the desktop often starts its panel and the user's applications side by side, so the tray may be missing for the first seconds. A single test would then show the window at exactly the moment the user asked for it not to appear. I therefore look again every 500 milliseconds and give up after 15000, when the window is shown as in an ordinary start.

When the tray turns up during that wait, I call `extra.follow()`, which is documented to show or hide the icon as the setting says. Qt may well place a late icon by itself if it was already asked to show, but I do not want to depend on whether that request was made while there was no tray. Calling `follow()` again should be harmless, since it is the same slot that the settings window triggers on a change.

The wait also has to give way to the user. A second start without the option asks the running copy to come forward, and that can happen before the tray exists. Each check therefore looks at `window.isVisible()` first and ends the wait if the window is already up. The timer is a child of the window and removes itself when the wait is over, so nothing keeps polling during normal use.

Two kinds of start show the window at once despite the option. If files are named, the user wants something done with them, and `kelvoraOpenApps` is emitted right after the window is shown, so keeping it hidden would make the request seem lost. If `model.showingWelcome()` is true, the welcome has not been finished, and a first run that only puts an icon in the tray would skip the introduction. I keep this decision in `opensWindow`, so the three conditions can be read in one place.

`kelvora --help` in a shell with none of the display variables set shows the difference most plainly. Under the present lines `displayNamed` returns false, the message about the missing display goes to standard error, and the status is 1. Under the new lines `startOptions` sets `help`, `printHelp` writes the usage to standard output, and `runApplication` returns 0 before the display is considered. `kelvora --background` in the same shell still gets the display message and status 1, which is right, because a tray icon needs a display too.

Now take `kelvora --background` at login, with the welcome finished, no files, and a tray that appears after three seconds. The present lines show the window immediately. With the new lines `opensWindow` is false and `keepsRunning()` is false at first, so the timer starts; one of the checks at around three seconds finds the tray, calls `follow()` and stops, and the window never appears. If the tray never comes, the first check once the 15000 milliseconds are over shows the window instead.

The wait has one cost that I accept. `keepsRunning()` does not say whether the tray is missing or the setting is switched off, so a user who turned the icon off and still passes `--background` waits the full fifteen seconds before the window opens. Telling the two apart would mean reading the setting here a second time and duplicating the rule that `MenuBarExtra` owns. An odd combination of choices that ends with a visible window is better than two places that could disagree.

The option governs only the copy that actually starts. If one is already running, the new process hands over to it and ends, and that copy comes forward as it does for any later start; the help says so. The help also mentions that a file whose name begins with a dash needs `./` in front of it, since arguments with a leading dash count as options. One thing still has to be checked: whether `MainWindow` starts its first scan when it is built or when it is first shown. Either seems acceptable for a hidden start, but it decides whether the login is followed by disk activity.

A test should run the program with `--help` and no display variables and expect status 0 with the usage on standard output, and then run it with no arguments in the same environment and expect status 1 as now. A start without `--background` must still show its window before the event loop runs, which `opensWindow` guarantees because its first condition is then true. For the hidden start, the offscreen platform, which probably offers no tray, would pin down the fallback: the window is hidden at first and visible once the wait has passed.

@@ -14,10 +14,12 @@
 #include "window/SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,11 @@
 namespace kelvora {
 
 namespace {
+
+// How often a start in the background looks for the tray, and how long it waits for it: a
+// desktop that is still starting may bring up its tray after the applications it opens.
+constexpr int kTrayCheckMilliseconds = 500;
+constexpr int kTrayWaitMilliseconds = 15000;
 
 int signalPipe[2] = {-1, -1};
 
@@ -83,6 +90,69 @@
     bringForward(*settings);
 }
 
+// What the command line asks for besides the files to open. Any other option is passed
+// over here: it is one of Qt's own, or it means nothing.
+struct StartOptions {
+    bool help = false;
+    bool background = false;
+};
+
+StartOptions startOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            options.help = true;
+        else if (std::strcmp(argv[i], "--background") == 0)
+            options.background = true;
+    }
+    return options;
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [options] [file...]\n"
+                "\n"
+                "Opens the Kelvora window and hands it the files named. While a copy is\n"
+                "running, that copy is handed the files and comes forward instead.\n"
+                "\n"
+                "Options:\n"
+                "  --background   start with the window hidden and only the tray icon showing;\n"
+                "                 the window still opens when files are named, when the welcome\n"
+                "                 is yet to be shown, or when the tray icon cannot show\n"
+                "  -h, --help     print this help and exit\n"
+                "\n"
+                "The options of Qt, such as -platform, are accepted too. A file whose name\n"
+                "begins with a dash is named with ./ before it.\n",
+                program);
+}
+
+// Whether the window opens at once: always, unless the start was asked to stay in the
+// background and has neither files to show nor a welcome the user has yet to see.
+bool opensWindow(const StartOptions& options, const QStringList& paths, const AppModel& model) {
+    return !options.background || !paths.isEmpty() || model.showingWelcome();
+}
+
+// Leaves the window hidden as long as the tray icon can bring it up. Without a tray the
+// application could not be reached at all, so the window opens once the wait for one is
+// over. A window opened meanwhile, by a later start, ends the wait.
+void startInBackground(MainWindow& window, MenuBarExtra& extra) {
+    if (MenuBarExtra::keepsRunning()) return;
+    auto* timer = new QTimer(&window);
+    QDeadlineTimer deadline(kTrayWaitMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, &window, [timer, deadline, &window, &extra] {
+        if (!window.isVisible()) {
+            if (MenuBarExtra::keepsRunning())
+                extra.follow();
+            else if (deadline.hasExpired())
+                window.show();
+            else
+                return;
+        }
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kTrayCheckMilliseconds);
+}
+
 // Without a display Qt ends the process with an abort; say so in plain words instead.
 bool displayNamed(int argc, char** argv) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -105,6 +175,12 @@
 }
 
 int runApplication(int argc, char** argv) {
+    // Read before Qt takes its own options out of the arguments; the help needs no display.
+    const StartOptions options = startOptions(argc, argv);
+    if (options.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
     if (!displayNamed(argc, argv)) {
         std::fprintf(stderr,
                      "Kelvora needs a graphical display, and none is set (DISPLAY or "
@@ -139,7 +215,10 @@
     extra.quitWithLastWindow();
     quitOnTerminate(app);
 
-    window.show();
+    if (opensWindow(options, paths, model))
+        window.show();
+    else
+        startInBackground(window, extra);
     if (!paths.isEmpty()) emit AppEvents::shared().kelvoraOpenApps(urlsOf(paths));
     int status = QApplication::exec();
     delete settings;
